The edge label escape test reads one undirected edge with its own label. It should also cover a directed edge, and a label shared by several edges through a chain or an edge default, because an expansion mistake there would currently go unnoticed by this test.

ExpandsEdgeLabelEscapes reads a single undirected edge and checks that its label, written as \E: \T to \H, becomes "a--b: a to b". That pins what the three escapes mean, but only for one edge in one kind of graph. The operator in the expansion of \E is checked only as "--", so a reader that always wrote "--" would pass. With a single edge, a reader that expanded a shared label once and copied the result to further edges would pass as well.

The check reads only document.edges.front().label, which does not suit a label that reaches two edges. I therefore want a helper next to labelOf that reads a text and returns the labels of its edges in document order, and ElementsAre to compare the full list. Comparing the list also fixes the number of edges. The alternative is to index document.edges in each case, but that needs a separate document and a size check every time. The helper takes the whole text rather than just attributes, as labelOf does, because the graph kind and the edge statement are exactly what varies here.

The undirected case keeps its input and its expected label. For a -> b with the same label, the new check expects "a->b: a to b", since \E is the edge as written. For the chain a -> b -> c with the label \T to \H, it expects "a to b" and then "b to c". A reader that expanded the label only for the first edge would give "a to b" twice and fail. The edge default covers the same sharing across two separate statements, a -> b and c -> d, and expects "a to b" and "c to d".

Only the test code has to change. The expectations for directed and shared labels rest on the meaning of the escapes and on GraphDocument keeping edges in document order. The reader probably expands labels per edge already, but the new cases still have to be run against it to confirm that.

@@ -21,6 +21,16 @@
 // node's label.
 std::string labelOf(const std::string& attributes) {
     return read("digraph g { n [" + attributes + "] }").nodes.front().label;
+}
+
+// Reads the given graph and returns the labels of its edges in document order.
+std::vector<std::string> edgeLabelsOf(const std::string& text) {
+    const GraphDocument document = read(text);
+    std::vector<std::string> labels;
+    for (const DocumentEdge& edge : document.edges) {
+        labels.push_back(edge.label);
+    }
+    return labels;
 }
 
 TEST(DotReader, ExpandsLabelEscapes) {
@@ -48,9 +58,16 @@
 }
 
 TEST(DotReader, ExpandsEdgeLabelEscapes) {
-    const GraphDocument document = read(R"(graph g { a -- b [label="\E: \T to \H"] })");
     // \E is the edge as written, \T its tail and \H its head.
-    EXPECT_EQ(document.edges.front().label, "a--b: a to b");
+    EXPECT_THAT(edgeLabelsOf(R"(graph g { a -- b [label="\E: \T to \H"] })"),
+                ElementsAre("a--b: a to b"));
+    EXPECT_THAT(edgeLabelsOf(R"(digraph g { a -> b [label="\E: \T to \H"] })"),
+                ElementsAre("a->b: a to b"));
+    // A label given once for a chain or as a default is expanded for each edge it reaches.
+    EXPECT_THAT(edgeLabelsOf(R"(digraph { a -> b -> c [label="\T to \H"] })"),
+                ElementsAre("a to b", "b to c"));
+    EXPECT_THAT(edgeLabelsOf(R"(digraph { edge [label="\T to \H"]; a -> b; c -> d })"),
+                ElementsAre("a to b", "c to d"));
 }
 
 TEST(DotReader, ConvertsPointsAndInchesToPixels) {
